On any processor other than x86-64, equal_residue_words compares residues one at a time for the whole sequence, both in the middle and near the ends. The starts to try ask for several backs for every unit length over the whole sequence, so such builds do far more work here than they need to. Please make those builds compare several residues at once as well, in ordinary C++ that does not depend on the processor's byte order. The words must come out exactly as they do today, and x86-64 builds must keep the comparisons they have. Sequences too short to supply 64 comparable residues may stay as they are.

The fast comparisons exist only where VELKOR_X86 is defined. Without it, the middle words in equal_residue_words go through at_edges(inner_first, inner_end), the same call that serves the two ends. The shortcut in edge_word that moves 64 residues inside the sequence is also compiled out, so edge_word ends in equal_word_plainly. Its comment says it works residue by residue and is meant for sequences too short for the other comparisons. On such a processor it is the only path, however long the sequence is.

This matters because of how the function is used. The header says that the marks of the starts to try ask for three or four backs for every unit length, over the whole sequence. One comparison per residue per back is therefore the dominant cost of this function in those builds. I have no timings, but the amount of work follows from the structure: 64 separate comparisons for each full word and back.

Nothing in edge_word's shortcut is specific to x86 except equal_64. The calculation of base, the shift in either direction and the two masks are plain integer arithmetic. If equal_64 exists everywhere, the preprocessor condition around the shortcut can go, and every build shares one version of the edge logic. equal_word_plainly then serves what its comment claims, namely the case where size is below back + 64.

So I need a portable comparison of eight residues packed into a std::uint64_t. A NEON version would be wider on one family of processors, but it needs its own way to turn a comparison into bits, and every other processor would still be left with the slow path. Arithmetic on 64-bit numbers covers them all and needs no new header. I cannot rely on equal_16 there, because the header defines it only under __SSE2__. A 32-bit x86 build may have __SSE2__ without __x86_64__, so my function also needs a different name, or it would hide the header's equal_16 inside the unnamed namespace. I call it equal_8.

The comparison starts from the exclusive or of the two packed values, in which a byte is zero exactly when the residues are equal. The familiar trick of subtracting one from every byte is not good enough, because a borrow from a zero byte can make the next byte look equal when it differs only in its lowest bit. 'T' and 'U' differ in just that bit, so this is not an exotic case. With a difference of 0x0100, the subtraction marks byte 1 as equal and gives 0xff, while the right answer is 0xfd.

Instead I mask off the top bit of each byte and add 0x7f. The largest possible sum is 0xfe, so no byte carries into its neighbour. The top bit of the sum is set when any of the low seven bits differ, and combining it with the original difference accounts for the top bit itself. Inverting that leaves one bit per equal byte, and a multiplication gathers the eight bits into the top byte. The partial products fall on distinct bit positions, so the multiplication has no carries either.

The loading has to put residue 0 into the lowest byte, because bit j must describe residue j. Copying memory straight into an integer would do that only on little-endian processors. eight_residues builds the value with shifts instead, which gives the same number under either byte order. Compilers can probably reduce that to a single load where the order allows it. The conversion through unsigned char is necessary, because a negative char would otherwise spread ones over the higher bytes.

For the middle words I could leave at_edges in place, since edge_word would now reach equal_64 by itself. That would recompute the clamps and masks for every word and reload the same residues for every back. equal_words_8 follows the shape of the x86 functions instead: it loads the 64 residues of a word once into here and compares them with each back. It takes the same arguments as equal_words_16, including the offset of the first output word, so the call fits beside the existing ones.

A concrete edge case is size 70, back 3 and word 1. There lo and first are 64 and end is 70. Today a build without VELKOR_X86 passes this to equal_word_plainly, even though 70 is at least 67. Afterwards base is min(64, 6), which is 6, so residues 6 to 69 are compared with those three earlier. The result is shifted right by 58, and the mask keeps six bits, for residues 64 to 69. The word is the same as before, but it comes from eight comparisons of packed residues.

For the comparison itself, take "ACGTACGT" against "ACGAACGT". Only residue 3 differs, and 'T' xor 'A' is 0x15. Adding 0x7f gives 0x94, whose top bit is set, so bit 3 is clear and equal_8 returns 0xf7. Testing each residue separately sets the same seven bits. With size 66 and back 3, the shortcut does not apply because 66 is below 67, so that sequence still takes the plain path.

On x86-64, equal_64 keeps its four calls of equal_16, and the choice between equal_words_32 and equal_words_16 is untouched. The risk is that someone who builds only there never compiles the portable functions at all. I therefore make equal_8 constexpr and put static_asserts beside it, so that any build which uses it also checks it. They cover all residues equal, a difference of one above an equal byte, a difference in the top bit only, and the order of the bits.

Beyond that, the unit test of equal_residue_words should compare its words with a residue-by-residue reference on a build without VELKOR_X86. The useful inputs are sizes around back + 64, sizes that are not multiples of 64, and ranges that begin after word 0, so that the output offset is exercised. Several backs of different lengths in one call matter too, because they share the loaded residues. Residues that differ only by one in their character code belong in the data, since that is where a careless packed comparison goes wrong.

@@ -8,6 +8,35 @@
 #endif
 
 namespace {
+
+#ifndef VELKOR_X86
+// Eight residues as one number, the first in the lowest byte whatever the
+// byte order of the processor.
+std::uint64_t eight_residues(const char* p) {
+  std::uint64_t eight = 0;
+  for (int j = 0; j < 8; ++j)
+    eight |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[j])) << (8 * j);
+  return eight;
+}
+
+// Bit j: byte j of `here` equals byte j of `there`.
+constexpr std::uint64_t equal_8(std::uint64_t here, std::uint64_t there) {
+  constexpr std::uint64_t low_seven = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t gather = 0x0102040810204080;
+  const std::uint64_t differs = here ^ there;
+  // The top bit of each byte is set where any bit of the byte differs; the
+  // sums are at most 0xfe, so that none carries into the next byte.
+  const std::uint64_t unequal = ((differs & low_seven) + low_seven) | differs;
+  const std::uint64_t equal = (~unequal & ~low_seven) >> 7;
+  // Bit 8 j moves to bit 56 + j.
+  return (equal * gather) >> 56;
+}
+
+static_assert(equal_8(0, 0) == 0xff, "equal residues have their bits");
+static_assert(equal_8(0x0100, 0) == 0xfd, "an equal byte leaves the next one alone");
+static_assert(equal_8(0x80, 0) == 0xfe, "the top bit of a byte counts");
+static_assert(equal_8(0x4141414141414141, 0x4100000000000041) == 0x81, "bit j is for byte j");
+#endif
 
 // Residue by residue, for sequences too short for the comparisons below.
 std::uint64_t equal_word_plainly(const char* residues, std::size_t size, std::size_t w, std::size_t back) {
@@ -58,16 +87,38 @@
     }
   }
 }
-
+#else
+// The words whose 64 residues and those `back` before them all lie in the
+// sequence, 8 residues to a comparison, on any other processor.
+void equal_words_8(const char* residues, std::size_t first, std::size_t end, const std::size_t* backs, int count,
+                   std::uint64_t* const* words, std::size_t out_first) {
+  for (std::size_t w = first; w < end; ++w) {
+    const char* x = residues + 64 * w;
+    std::uint64_t here[8];
+    for (int part = 0; part < 8; ++part) here[part] = eight_residues(x + 8 * part);
+    for (int b = 0; b < count; ++b) {
+      const char* y = x - backs[b];
+      std::uint64_t word = 0;
+      for (int part = 0; part < 8; ++part)
+        word |= equal_8(here[part], eight_residues(y + 8 * part)) << (8 * part);
+      words[b][w - out_first] = word;
+    }
+  }
+}
+#endif
 
 // Bit j: residue p + j equals the one `back` before it (64 residues).
 std::uint64_t equal_64(const char* p, std::size_t back) {
   std::uint64_t word = 0;
+#ifdef VELKOR_X86
   for (int part = 0; part < 4; ++part)
     word |= static_cast<std::uint64_t>(equal_16(p + 16 * part, p + 16 * part - back)) << (16 * part);
+#else
+  for (int part = 0; part < 8; ++part)
+    word |= equal_8(eight_residues(p + 8 * part), eight_residues(p + 8 * part - back)) << (8 * part);
+#endif
   return word;
 }
-#endif
 
 // A word near either end: the 64 residues compared are moved inside the
 // sequence, and the bits moved back to their places. On a file of short
@@ -76,7 +127,6 @@
 std::uint64_t edge_word(const char* residues, std::size_t size, std::size_t w, std::size_t back) {
   const std::size_t lo = 64 * w, first = std::max(lo, back), end = std::min(lo + 64, size);
   if (first >= end) return 0;
-#ifdef VELKOR_X86
   if (size >= back + 64) {
     const std::size_t base = std::min(first, size - 64);
     const std::uint64_t equal = equal_64(residues + base, back);
@@ -84,7 +134,6 @@
     const std::uint64_t from_first = ~std::uint64_t{0} << (first - lo);
     return placed & from_first & (end - lo == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (end - lo)) - 1);
   }
-#endif
   return equal_word_plainly(residues, size, w, back);
 }
 
@@ -115,7 +164,7 @@
   else
     equal_words_16(residues, inner_first, inner_end, backs, count, words, first);
 #else
-  at_edges(inner_first, inner_end);
+  equal_words_8(residues, inner_first, inner_end, backs, count, words, first);
 #endif
   at_edges(inner_end, end);
 }
